While a download run is going, the window locks only some of its controls. The user can still open a section by switching to the items tab, type in the code search and the two description filters, and start editing a rate in the items grid. Each of these reopens or changes data that the import is working on. A second start refused because a run is going also unlocks the window too early. The window should stay locked against these actions until the run ends, keep the user on the current page, and then work as before.

The window's idea of a run in progress lives in `setRunning`. At present it disables `btnAtualizar_`, `btnGeraLista_` and `btnAbrirTabela_`, and hides the row buttons when `running` is true. That covers the buttons but not the other ways to the same actions, so the lock is only partly effective.

The clearest hole is the tab itself. `pgcTabTipiChange` calls `btnAbrirTabelaClick` whenever `index` is 1, and `btnAbrirTabelaClick` checks only that the sections dataset is active and not empty. Disabling `btnAbrirTabela_` therefore stops a click on that button and nothing else. A double click on a section probably ends in the same handler. Opening a section also probably brings Inserir and Excluir back, which would undo the hiding done when the run started.

The edits and the items grid are the second hole. `SetSectionFilter` and `SetItemFilter` go to the data module and most likely reopen their datasets, and the code search probably clears the section filter first. The grid keeps whatever edit triggers it got when the section was opened, so a rate can be typed and stored while the run imports its files in a transaction. At best that is confusing, and at worst the two writes meet on the same row.

Take a run started on the sections page with section 0101 current. Today a click on the items tab gives `index` 1, `btnAbrirTabelaClick` runs, and `OpenItems` is called with "0101" in the middle of the run. With the new lines, `setRunning(true)` evaluates `!running || pgcTabTipi_->currentIndex() == 1` as false, so the items tab is disabled and the click does nothing. If code sets the index to 1 anyway, `btnAbrirTabelaClick` finds `btnAbrirTabela_` disabled and returns before it touches either dataset.

Now take a run started on the items page in maintenance. The same expression is true because the current index is 1, so the tab stays enabled. This matters because `QTabWidget` moves to another page when its current tab is disabled, and the user would be thrown off the items they were reading. The grid gets `NoEditTriggers` for the run. When the run ends, `itemsModel_->maintenance()` is true and the double click, edit key and any key triggers come back. If no section has been opened yet, `maintenance()` is false by default and the grid stays read-only.

A user who starts on the items page can still go to the sections page during the run. Without further care the items tab would then look available although it opens nothing, so `pgcTabTipiChange` sets the tab's enabled state from `btnAbrirTabela_` when the sections page comes up. Outside a run the button is enabled, and that call changes nothing.

I use the enabled state of `btnAbrirTabela_` as the sign of a run inside the handlers, rather than asking the module through `DownloadRunning()`. `setRunning` is what locks and unlocks the window, so the handlers and the visible controls cannot disagree. It also avoids relying on whether the module clears its own flag before or after it emits `downloadRunFinished`, which I would otherwise have to check. A separate member for the state would only repeat what the button already holds.

`btnAtualizarClick` needs one correction of its own. `StartDownloadRun` returns false both when there is no download address and when a run is already going, and the present code calls `setRunning(false)` in both cases. In the second case that unlocks everything while the first run is still working. The button is disabled by then, but the handler is public, so a direct call gets there. Asking `DownloadRunning()` after a refusal separates the two cases: with no address the controls come back at once, and with a run going they stay locked until that run sends its finish signal.

The choice of edit triggers is now needed in two places, on opening a section and at both ends of a run. I put it in a small helper, `itemEditTriggers`, so the two cannot drift apart. Opening a section passes `!searchMode_` and gives the same triggers as before in both modes. I do not disable the grids themselves, because scrolling and reading the descriptions during a long download is harmless.

A test should start a run from the sections page and check that the items tab, `edCodigo`, `edFiltroSecao` and `edFiltroItem` are disabled, and that `btnAbrirTabelaClick` leaves `OpenSection()` unchanged. A second case should start on the items page, check that the current index stays 1 and the edit triggers are off, and check that both the triggers and the filters return when the run ends. A third should call `btnAtualizarClick` twice and find `btnAtualizar` still disabled after the refusal, and enabled again after a refusal for a missing address.

@@ -55,6 +55,15 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// How editing starts in the items grid: by double click, by the edit key or by typing when rates
+// may be edited, and not at all otherwise.
+QAbstractItemView::EditTriggers itemEditTriggers(bool editable) {
+    if (!editable)
+        return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+        | QAbstractItemView::AnyKeyPressed;
 }
 
 // Read-only box for the current row's DESC_COMPLETA_TT, capped at 70 pixels high.
@@ -386,6 +395,10 @@
 }
 
 void TfrmCadTabelaTIPI::btnAbrirTabelaClick() {
+    // The button is disabled during a download run. A double click on a section and the switch to
+    // the items tab come here as well, and must not open anything until the run ends.
+    if (!btnAbrirTabela_->isEnabled())
+        return;
     ClientDataSet& sections = dm_->cdsSecoes();
     if (!sections.isActive() || sections.isEmpty())
         return;
@@ -398,9 +411,7 @@
     edFiltroItem_->clear();
     itemsModel_->setMaintenance(!searchMode_);
     itemsModel_->setAlternateRowColor(searchMode_ ? SectionsAlternateColour : QColor());
-    dbgTabTipi_->setEditTriggers(searchMode_ ? QAbstractItemView::NoEditTriggers
-                                             : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                                   | QAbstractItemView::AnyKeyPressed);
+    dbgTabTipi_->setEditTriggers(itemEditTriggers(!searchMode_));
     dm_->OpenItems(code);
     layoutItemFields();
     {
@@ -416,13 +427,16 @@
     }
 }
 
-// Switching to the items tab by hand reopens the current section's items. Leaving that tab
-// disables Selecionar and hides Inserir and Excluir.
+// Switching to the items tab by hand reopens the current section's items, except during a download
+// run. Leaving that tab disables Selecionar and hides Inserir and Excluir.
 void TfrmCadTabelaTIPI::pgcTabTipiChange(int index) {
     if (index == 1) {
         btnAbrirTabelaClick();
         return;
     }
+    // Whoever leaves the items during a run cannot go back before it ends, because going back
+    // would reopen them.
+    pgcTabTipi_->setTabEnabled(1, btnAbrirTabela_->isEnabled());
     btnSelecionar_->setEnabled(false);
     btnInserir_->hide();
     btnExcluir_->hide();
@@ -492,6 +506,15 @@
     btnAtualizar_->setEnabled(!running);
     btnGeraLista_->setEnabled(!running);
     btnAbrirTabela_->setEnabled(!running);
+    // The filters reopen their datasets, and the code search clears the section filter.
+    for (QLineEdit* edit : {edCodigo_, edFiltroSecao_, edFiltroItem_})
+        edit->setEnabled(!running);
+    // No rate is typed while the import writes the table. Afterwards the grid is editable again
+    // only if a section was opened for maintenance.
+    dbgTabTipi_->setEditTriggers(itemEditTriggers(!running && itemsModel_->maintenance()));
+    // Going to the items tab opens a section, so the tab is disabled as well. It stays enabled
+    // while it is the current one, because QTabWidget leaves a current tab that gets disabled.
+    pgcTabTipi_->setTabEnabled(1, !running || pgcTabTipi_->currentIndex() == 1);
     if (running) {
         btnInserir_->hide();
         btnExcluir_->hide();
@@ -510,9 +533,9 @@
 
 void TfrmCadTabelaTIPI::btnAtualizarClick() {
     setRunning(true);
-    // A refused start (a run already going, or no download address) sends no downloadRunFinished,
-    // so the buttons are restored here.
-    if (!dm_->StartDownloadRun())
+    // A refused start sends no downloadRunFinished of its own. Without a download address the
+    // controls are restored here; with a run already going they stay locked until that run ends.
+    if (!dm_->StartDownloadRun() && !dm_->DownloadRunning())
         setRunning(false);
 }
 
